The fade-out tests check the shape of a fade, but they leave most of the rules callers rely on unchecked. No test shows that a fade takes the same real time when the tempo is changed, that stopping the dance or opening one during a fade ends it, or that a fade of 0 seconds, or one asked for while nothing plays, stops at once. The check that Play returns at full level after a fade looks only at the loudest moment, so a level that sinks afterwards would pass. Please cover these rules and make that check hold for sustained sound.

The contract of fadeOut on the player says more than these tests check. It promises an even fall over seconds of real time, an immediate stop when nothing plays or when the length is 0, an end to the fade when the dance is stopped or another is opened, and a restart after a seek. The places I am changing cover a fade followed by a second fade, Play after a faded stop, and a seek that ends near 3.5 seconds. The tempo, the immediate stop and the cancelled fade deserve the same attention.

The weakest existing check is the one after the faded stop. It plays on until the position is 0.5 seconds past stoppedAt, searches the envelope for its loudest frame, and expects that frame to be within 0.01 of amplitude, which is 0.5. One loud frame is enough to satisfy it.

Take a leftover fade of 1 second that begins again with Play. The level starts at 0.5 and has fallen to about 0.25 when the position has moved on by 0.5 seconds. The loudest frame is still about 0.5, the position has been reached, and is_playing still reads 1. All the present checks after Play pass, although the dancers would hear the music sink away again.

I therefore look at the end of the capture as well as its peak. expectFullLevelAtEnd takes the last half second of the envelope and requires both its quietest and its loudest frame to be within 0.01 of amplitude. The second test now plays on for 1 second. In the example above the level is close to 0 by then, so the quietest frame misses 0.5 by far more than 0.01, or the wait for the position fails because the dance has stopped first.

I keep the old peak check over the whole capture beside the new one. It catches something different, namely a burst above the tone's level just after Play, which a look at the last half second would miss. Only its form changes, from a hand-written loop to std::max_element. Because that dereferences an iterator, I assert first that the capture is not empty.

The start of the capture stays out of the sustained check on purpose. Capturing begins before play, so silent frames may come first, and the stretcher probably needs a moment to settle when a tone starts abruptly. Playing on for 1 second and judging only the last half second leaves room for both. The 0.01 tolerance is the one the file already uses for the level after Play.

The tempo case is the most interesting one. The player takes a factor whose distance from 1 is multiplied by 150 percent, so a factor of 1.2 plays at 1.3 times the original speed and 0.8 plays at 0.7 times. The fade is counted in output frames, so half a second of fade uses 0.65 seconds of music at the faster speed and 0.35 seconds at the slower one. If the length were counted in music instead, both would use 0.5 seconds.

I could measure that length on the captured envelope, but I prefer the stopping position. The envelope method rests on the left and right channels staying a quarter turn apart, and I would have to check whether the stretcher preserves that closely enough once it really stretches. The position does not depend on it, so the new test needs no assumption about the sound at other tempos.

The position is only useful if the start of the fade is known exactly, and polling cannot give that, because the null output runs as fast as the machine allows. The seek rule solves this. The test asks for a fade of 0.5 seconds and seeks at once to the middle of the tone, which is 3.0 seconds, so the fade starts again at a known place. It should stop near 3.35 seconds with factor 0.8 and near 3.65 seconds with factor 1.2. With the 0.05 tolerance the seek test already uses, a fade counted in music would stop at 3.5 seconds both times and fail both times.

For cancellation I want the fade to be under way before it is interrupted, otherwise the test might only cover a request that never reached the audio side. Each half asks for a fade of 1 second and waits until 0.2 seconds of music have passed. The first half then stops the dance with stopdance(true), since the countdown form stops the channel without reopening it at the progress marker, and this harness probably has no controls attached to supply one. The second half opens the tone again with dance_name. Both must read state 0, then play on at full level and still be playing.

The immediate stop has two cases, and they share a test because they obey the same rule. A fade asked for on a dance that was opened but not started must leave it stopped at its start, and a fade of 0 seconds on a playing dance must stop it by the time the call returns. I read is_playing directly in both cases, without waiting, because waiting would also accept a slow stop. Afterwards the dance must play on at full level, which shows that no fade is left pending.

The position after the zero-length fade needs some slack. The output keeps running between reading the position and calling fadeOut, so I compare the two readings with a tolerance of 0.1 seconds. That still separates stopping in place from jumping back to the start, since at least 1 second has been played by then.

Several cases now wait for a position or play on and capture, so I put these steps in the fixture. hearUntil replaces the two waits in fadeAt with the same condition and the same EXPECT_TRUE, so fadeAt behaves as before. playOn starts the capture, plays, waits for the given number of seconds and returns the envelope. I leave the seek test's own waits alone, because they are ASSERT_TRUE and should go on ending that test early.

Pausing is also said to end a fade, but I leave it out. The player's pause reopens the dance at the progress marker, so a useful test probably needs controls, and the engine's own pause says nothing about fades. The cases I add rest on rules that are stated plainly. They need no change to the player, and the opening comment should mention that tempo and cancellation are covered here too.

@@ -1,4 +1,5 @@
-// The fade-out at the end of the chain, heard through the real engine on the null output.
+// The fade-out at the end of the chain, heard through the real engine on the null output: its
+// shape, its length at other tempos, and what ends it or starts it again.
 #include "audiofixtures.h"
 #include "playerharness.h"
 
@@ -45,6 +46,14 @@
     return step;
 }
 
+// The last half second heard stays at the tone's own level: no fade is at work there.
+void expectFullLevelAtEnd(const std::vector<double>& level) {
+    ASSERT_GT(level.size(), std::size_t(rate / 2));
+    const auto [quietest, loudest] = std::minmax_element(level.end() - rate / 2, level.end());
+    EXPECT_NEAR(*quietest, amplitude, 0.01);
+    EXPECT_NEAR(*loudest, amplitude, 0.01);
+}
+
 class FadeOut : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,11 +74,10 @@
         player.dance_name(tonePath());
         harness_.startCapture();
         player.play();
-        EXPECT_TRUE(PlayerHarness::waitFor([&] { return player.dance_position() >= at; }));
+        hearUntil(at);
         player.fadeOut(seconds);
         if (secondAt > 0.0) {
-            EXPECT_TRUE(
-                PlayerHarness::waitFor([&] { return player.dance_position() >= secondAt; }));
+            hearUntil(secondAt);
             player.fadeOut(secondSeconds);
         }
         EXPECT_TRUE(PlayerHarness::waitFor([&] { return player.is_playing() == 0; }));
@@ -80,6 +88,22 @@
         const std::uint64_t rendered = harness_.player().engine().renders();
         PlayerHarness::waitFor(
             [&] { return harness_.player().engine().renders() >= rendered + count; });
+    }
+    // Waits until the playing dance has come to `at` seconds.
+    void hearUntil(double at) {
+        EXPECT_TRUE(
+            PlayerHarness::waitFor([&] { return harness_.player().dance_position() >= at; }));
+    }
+    // Plays on for `seconds` from where the dance stands and returns the level heard; the
+    // dance is left playing.
+    std::vector<double> playOn(double seconds) {
+        EnginePlayer& player = harness_.player();
+        const double from = player.dance_position();
+        harness_.startCapture();
+        player.play();
+        hearUntil(from + seconds);
+        waitRenders(2);
+        return envelope(harness_.stopCapture());
     }
     // The first frame of the silence that ends the capture.
     static std::size_t silenceFrom(const std::vector<float>& out) {
@@ -148,16 +172,10 @@
 
     // and Play after the faded stop goes on from there at the tone's full level
     EnginePlayer& player = harness_.player();
-    const double stoppedAt = player.dance_position();
-    harness_.startCapture();
-    player.play();
-    ASSERT_TRUE(PlayerHarness::waitFor([&] { return player.dance_position() >= stoppedAt + 0.5; }));
-    waitRenders(2);
-    const std::vector<double> again = envelope(harness_.stopCapture());
-    std::size_t loudest = 0;
-    for (std::size_t i = 1; i < again.size(); ++i)
-        loudest = again[i] > again[loudest] ? i : loudest;
-    EXPECT_NEAR(again[loudest], amplitude, 0.01);
+    const std::vector<double> again = playOn(1.0);
+    ASSERT_FALSE(again.empty());
+    EXPECT_NEAR(*std::max_element(again.begin(), again.end()), amplitude, 0.01);
+    expectFullLevelAtEnd(again);
     EXPECT_EQ(player.is_playing(), 1);
 }
 
@@ -174,3 +192,67 @@
     // The fade began again at the new place: half a second from the middle of the tone.
     EXPECT_NEAR(player.dance_position(), 3.5, 0.05);
 }
+
+TEST_F(FadeOut, LastsTheSameRealTimeWhenTheTempoIsChanged) {
+    EnginePlayer& player = harness_.player();
+    for (const double factor : {0.8, 1.2}) {
+        SCOPED_TRACE(factor);
+        // The tempo changes by (factor - 1) x 150 percent: 0.7 and 1.3 times the original.
+        const double speed = 1.0 + (factor - 1.0) * 1.5;
+        player.dance_name(tonePath());
+        player.dance_tempo(factor);
+        player.play();
+        hearUntil(0.5);
+        // The seek starts the fade again at a known place, the middle of the tone.
+        player.fadeOut(0.5);
+        player.dance_positionfine(0.5);
+        EXPECT_EQ(player.is_playing(), 1);
+        ASSERT_TRUE(PlayerHarness::waitFor([&] { return player.is_playing() == 0; }));
+        // Half a second of real time takes more music at a faster tempo, less at a slower one.
+        EXPECT_NEAR(player.dance_position(), 3.0 + 0.5 * speed, 0.05);
+    }
+}
+
+TEST_F(FadeOut, StoppingOrOpeningDuringTheFadeEndsIt) {
+    EnginePlayer& player = harness_.player();
+    player.dance_name(tonePath());
+    player.play();
+    hearUntil(1.0);
+
+    // given a fade under way, stopped as in a countdown: the channel stays open
+    player.fadeOut(1.0);
+    hearUntil(1.2);
+    player.stopdance(true);
+    EXPECT_EQ(player.is_playing(), 0);
+    // then Play goes on at full level, past where the fade would have ended
+    expectFullLevelAtEnd(playOn(1.0));
+    EXPECT_EQ(player.is_playing(), 1);
+
+    // and the same when a dance is opened during the fade
+    const double fadeFrom = player.dance_position();
+    player.fadeOut(1.0);
+    hearUntil(fadeFrom + 0.2);
+    player.dance_name(tonePath());
+    EXPECT_EQ(player.is_playing(), 0);
+    expectFullLevelAtEnd(playOn(1.0));
+    EXPECT_EQ(player.is_playing(), 1);
+}
+
+TEST_F(FadeOut, WithNothingPlayingOrNoLengthItStopsAtOnceAndLeavesNoFadeBehind) {
+    EnginePlayer& player = harness_.player();
+    // Opened but not started: the dance stays at its start.
+    player.dance_name(tonePath());
+    player.fadeOut(0.5);
+    EXPECT_EQ(player.is_playing(), 0);
+    EXPECT_NEAR(player.dance_position(), 0.0, 0.05);
+    expectFullLevelAtEnd(playOn(1.0));
+    EXPECT_EQ(player.is_playing(), 1);
+
+    // Playing, but no time to fade in: stopped where it stands when the call returns.
+    const double stoppedAt = player.dance_position();
+    player.fadeOut(0.0);
+    EXPECT_EQ(player.is_playing(), 0);
+    EXPECT_NEAR(player.dance_position(), stoppedAt, 0.1);
+    expectFullLevelAtEnd(playOn(1.0));
+    EXPECT_EQ(player.is_playing(), 1);
+}
